The symbol tests spell out the same row-and-column pixel scan three times: when counting inked pixels, when finding the strongest alpha, and when checking the tint of a rendered icon. The tint check also nests its condition four levels deep and tests alpha twice. Have the scan written once, so that each of these checks shows just its own rule. What they verify and report must stay the same.

inkedPixels, maxAlpha and the tint check on record.circle each walk the whole image with their own pair of loops over image.height() and image.width(), and each calls image.pixel(x, y) inside. Only the innermost statement differs: one counts pixels with alpha above 0, one keeps the largest alpha, and one compares a colour. The loops hide that difference, and a slip in one set of bounds would quietly weaken a single check while the others stayed right.

The tint check is the hardest to read. It builds a QColor for each pixel, skips alpha 0, and then acts only if alpha is 255. The first test is redundant, because a pixel with alpha 0 can never pass the second. A single early return for any alpha other than 255 says the same thing, and it matches the comment above the test about comparing only fully opaque pixels.

I want one small template, forEachPixel, that owns the loops and passes x, y and the QRgb value to a callable. Collecting the pixels into a vector would also remove the loops, but the tint check prints x and y when a comparison fails, and a flat list would lose those coordinates. Expressing maxAlpha and inkedPixels through one shared alpha routine would leave the tint check out, since it needs the colour as well. Reading through image.pixel as before, rather than through raw scan lines, keeps the helper free of assumptions about the memory layout. A template parameter is enough here, so std::function and a new include are not needed.

With the QRgb value in hand, the tint check no longer needs a QColor. QColor::rgb() returns the colour with alpha 255, so for an opaque pixel it equals the pixel value itself, and red.rgb() is 0xFFFF3B30. An opaque pixel 0xFFFF3B30 therefore sets sawOpaque and passes under both forms. An opaque 0xFF00FF00 fails under both, with its position in the message. An edge pixel such as 0x80FF3B30 has alpha 128 and is skipped by both. In the two helpers, that same edge pixel still adds 1 to the count and still offers 128 as a candidate for the maximum, while a fully transparent pixel adds 0 and leaves the maximum alone.

An image with no pixels never invokes the callable, so inkedPixels and maxAlpha still return 0 for it. The tint check uses EXPECT_EQ, which does not return from the enclosing function, so inside a lambda it goes on to the next pixel just as it does in the loop. EXPECT_TRUE(sawOpaque) stays after the scan and still guards against an image with no opaque pixel passing without any comparison. No new test is needed: the helpers keep their signatures and results, so the existing expectations pin the behaviour down.

@@ -79,12 +79,18 @@
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // Counts the pixels with any alpha, antialiased edges included.
 int inkedPixels(const QImage &image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) { count += qAlpha(pixel) > 0; });
     return count;
 }
 
@@ -92,9 +98,7 @@
 // the strongest ink.
 int maxAlpha(const QImage &image) {
     int alpha = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+    forEachPixel(image, [&](int, int, QRgb pixel) { alpha = std::max(alpha, qAlpha(pixel)); });
     return alpha;
 }
 
@@ -133,16 +137,11 @@
     const QColor red(0xFF, 0x3B, 0x30);
     const QImage image = rendered(symbolIcon(QStringLiteral("record.circle"), red));
     bool sawOpaque = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            if (pixel.alpha() == 0) continue;
-            if (pixel.alpha() == 255) {
-                sawOpaque = true;
-                EXPECT_EQ(pixel.rgb(), red.rgb()) << x << "," << y;
-            }
-        }
-    }
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) != 255) return;
+        sawOpaque = true;
+        EXPECT_EQ(pixel, red.rgb()) << x << "," << y;
+    });
     EXPECT_TRUE(sawOpaque);
     // The centre of the record mark is the inner disc.
     EXPECT_EQ(QColor::fromRgba(image.pixel(24, 24)).rgb(), red.rgb());
